Copying extended attributes or the access control list to a rewritten file reports a failure when the set call is refused, even if the new file already holds exactly that value, for instance from its folder. Nothing is lost then, so this should count as success.

Both copy_extended_attributes and copy_access_acl read a value from the original and pass it to fsetxattr on the new file. A refusal is judged by the attribute's name and errno alone: the loop asks may_be_left_out about both, and the access control list path returns the error directly. Neither looks at what the new file already has. A new file can start with attributes, because its file system or folder gives them to it, so a refused call does not prove that anything is missing. AttributeFailure documents error as 0 when nothing that matters was lost, and the present result contradicts that in this case.

I will put the set call in one helper, set_value, which returns 0 or the error, as read_value does. Only after a refusal does it read the attribute back from the new file and compare it with the wanted bytes. Comparing first would cost an extra read for each attribute and would skip set calls that happen today. Widening may_be_left_out would be wrong, since it sees only a name and an error and would also excuse attributes that really are lost.

Take system.nfs4_acl, which grants access and so must not be left out. If fsetxattr fails with EPERM and the new file already holds the same bytes, the loop returns EPERM with that name today; with the helper, it moves on to the next attribute. If the new file holds different bytes, or none, the result is still EPERM with that name.

The helper has to save errno before reading back, because that read can overwrite it. If the read itself fails, the first error is the one to report. An empty value matches only an attribute that exists and is empty, since a missing one gives ENODATA. Tests should pin down a refused set with equal bytes, with different bytes and with the attribute absent, for both functions. Forcing the refusal probably needs a substitute for fsetxattr or a special file system.

@@ -61,6 +61,17 @@
   }
 }
 
+/// Sets `fd`'s attribute `name` to `value`: 0, or the error. A value that is refused but
+/// that the file holds already, given by its folder or file system, is as good as set.
+int set_value(int fd, const char* name, const std::vector<char>& value) {
+  if (fsetxattr(fd, name, value.data(), value.size(), 0) == 0) return 0;
+  // Reading the value back may change errno.
+  const int error = errno;
+  std::vector<char> held;
+  if (read_value(fd, name, held) == 0 && held == value) return 0;
+  return error;
+}
+
 }  // namespace
 
 AttributeFailure copy_extended_attributes(int from, int to) {
@@ -74,7 +85,7 @@
     if (view == ACCESS_ACL) continue;
     int error = read_value(from, name, value);
     if (error == ENODATA) continue;
-    if (error == 0 && fsetxattr(to, name, value.data(), value.size(), 0) != 0) error = errno;
+    if (error == 0) error = set_value(to, name, value);
     if (error != 0 && !may_be_left_out(view, error)) return {error, std::string(view)};
   }
   return {};
@@ -89,8 +100,9 @@
     if (fremovexattr(to, ACCESS_ACL) == 0 || errno == ENODATA || unsupported(errno)) return {};
     return {errno, ACCESS_ACL};
   }
-  if (error == 0 && fsetxattr(to, ACCESS_ACL, value.data(), value.size(), 0) == 0) return {};
-  return {error != 0 ? error : errno, ACCESS_ACL};
+  const int failure = error != 0 ? error : set_value(to, ACCESS_ACL, value);
+  if (failure == 0) return {};
+  return {failure, ACCESS_ACL};
 }
 
 }  // namespace tagfold::site
